The tests of the form on screen 801 barely cover its address block. They read back the postcode, but not the other five address fields, and they never look at the address when the form is shown again. An address part stored in the wrong field or lost on reload would therefore pass unnoticed. Please cover these cases: the address is stored and shown again, a typed letter picks the state, an address line that is typed and then removed no longer calls for a postcode, and the parts have their documented names and can be filled and cleared from code. Existing checks must stay.

The address block is the largest group on this form. The kit documents it as bound to six consecutive fields from a first field: two lines, suburb, state, postcode and country. With 21 as the first field, those are fields 21 to 26. The checks at the end of the worked form test read field 262 and field 25, so the postcode is the one address part whose storage is verified there.

The test of the form's groups is the natural place for a store-and-reload check, because it already leaves the form, reads fields and jumps back to 801. Today it types the family name and goes straight on to the tick pair. After Next it reads fields 587 and 2299, and after the second jump it checks the lists, a tick box and the family name. The address takes no part in any of this, so I want it to make the same round trip.

A concrete case shows the gap. Suppose line 2 and the suburb were bound in swapped order, so that "Flat 2" went to field 23 and "Springvale" to field 22. The present checks would still find "3171" in field 25 and pass. With the address typed and all six fields compared in order, the expected list has "Flat 2" second and "Springvale" third, while the fields give the reverse, so the comparison fails.

The comparison needs the six parts in two forms: as the controls hold them and as the field store holds them. I put two small helpers at the top of the file, AddressTexts and AddressFields, which each return a QStringList in field order. Whole-list comparison keeps every check to one line, and a failure prints both lists, which shows at once whether a part is missing or misplaced. Six separate expectations at each point would be longer and would say less.

For the expected values I take the texts from the controls just after typing, through TKitAddress::Text, which is documented as giving a part as it would be stored. Writing all six values out would also fix the exact wording of the state's entry, which this test has no reason to settle. To keep the comparison from being satisfied by an empty address, I also require the postcode to read "3171" and the state to begin with V.

The state is a list, not an edit, and the kit says that typing picks an entry by prefix. I give it the focus and type "V". Checking the first letter of the result verifies the keyboard behaviour without depending on whether the entry is a full name or an abbreviation. The country stays blank in this test, so the round trip also confirms that an untouched part is stored and shown as blank.

Entering an address affects what Next asks for. The form answers an address line without a postcode with "Enter the postcode.", so the groups test has to type a postcode as well, or its silent Next would stop on that message. With "3171" typed, the expected move to 802 should still hold, and the checks on the pairs and the two occupation lists keep their present meaning.

The postcode rule has another side that deserves its own test: a user types a first line and then thinks better of it. The new test types "1 High St", presses Next and expects the message with the focus on HomePostcode. It then empties the line and expects the form to leave silently for 802. Fields 21 and 25 must be empty afterwards, since the first press of Next must not leave the abandoned line in the store.

In that test I fill in the family name, the Female tick box and the "No" answer before touching the address. The point is to isolate the postcode question, and I do not want the test to depend on whether the form would ask about an unanswered pair. The stand-in for 802 is needed as in the groups test, because the second press of Next really has to arrive somewhere.

Screens refer to address controls by object name, for example when a check puts the focus on one, and the names are composed from the block's prefix. I pin all six for the prefix "Home", from HomeLine1 to HomeCountry, by walking TKitAddress::Control from 0 to 5. That covers both the naming and the index order. The same test asks for an address at field 262, which holds the family name, and expects no line 1, because the kit promises an empty result where there is no block.

The last test covers filling from code. It sets six texts with SetText, reads them back and expects the address not to be blank. It then sets the state to "Atlantis", which no list of states holds, and expects an empty text, as the kit documents. Finally it clears each part and expects IsBlank to be true. The valid state comes from AddressStateNames, so the test follows the list if its wording changes. The other texts are in capitals, so the check does not depend on how a box treats letter case.

I considered a separate declared screen with only an address block, in the way the caption test declares TKitVariableCaption. That would avoid the form's other questions, but such a screen has no number, so it could not go through the frame's own saving and loading, which is the part most in need of coverage. Using 801 throughout exercises the real path and needs no new declaration. One naming detail matters: the fixture already has a member called home, so the local variables are called address to avoid hiding it.

@@ -11,6 +11,22 @@
 #include <QComboBox>
 #include <QHeaderView>
 #include <memory>
+
+namespace {
+// The six parts of an address block in the order of its fields, as the screen would store them.
+QStringList AddressTexts(const TKitAddress& address) {
+  QStringList texts;
+  for (int i = 0; i < 6; ++i) texts << address.Text(i);
+  return texts;
+}
+
+// What is stored in the six consecutive fields of an address block.
+QStringList AddressFields(int firstField) {
+  QStringList texts;
+  for (int i = 0; i < 6; ++i) texts << GetFieldStr(firstField + i);
+  return texts;
+}
+}  // namespace
 
 TEST_F(ScreenTest, TheFormExampleChecksAndRecordsWhatTheUserEnters) {
   StandIn({802});  // the screen after it is not built here
@@ -29,12 +45,40 @@
   EXPECT_EQ(GetFieldStr(25), QStringLiteral("3171"));
 }
 
+// An address line calls for a postcode, and no longer does once it is taken out again.
+TEST_F(ScreenTest, AnAddressTakenOutAgainNeedsNoPostcode) {
+  StandIn({802});
+  Jump(801);
+  auto* screen = static_cast<TKitScreen*>(frame->CurrentScreen());
+  Type(screen->EditFor(262), QStringLiteral("Citizen"));
+  Tick(screen->Named<QCheckBox>("FemaleCheckBox"));
+  Choose(screen->Named<QComboBox>("AllYearComboBox"), QStringLiteral("N"), QStringLiteral("No"));
+  Type(screen->Address(21).line1, QStringLiteral("1 High St"));
+  ExpectNextChecked("Enter the postcode.", "HomePostcode", 801, 802);
+  Type(screen->Address(21).line1, QString());
+  ExpectNextChecked(nullptr, "", 801, 802);
+  EXPECT_TRUE(GetFieldStr(21).isEmpty());
+  EXPECT_TRUE(GetFieldStr(25).isEmpty());
+}
+
 TEST_F(ScreenTest, TheFormsGroupsFollowTheUserAndShowWhatIsStored) {
   StandIn({802});
   Jump(801);
   auto* screen = static_cast<TKitScreen*>(frame->CurrentScreen());
   ASSERT_EQ(ShownName(), QStringLiteral("TQ01_02"));
   Type(screen->EditFor(262), QStringLiteral("Citizen"));
+
+  // The address is typed part by part; a typed letter picks the state. The country stays blank.
+  const TKitAddress address = screen->Address(21);
+  Type(address.line1, QStringLiteral("1 High St"));
+  Type(address.line2, QStringLiteral("Flat 2"));
+  Type(address.suburb, QStringLiteral("Springvale"));
+  address.state->setFocus();
+  QTest::keyClicks(address.state, QStringLiteral("V"));
+  Type(address.postcode, QStringLiteral("3171"));
+  const QStringList entered = AddressTexts(address);
+  EXPECT_TRUE(entered[3].startsWith(QLatin1Char('V'))) << entered[3].toStdString();
+  EXPECT_EQ(entered[4], QStringLiteral("3171"));
 
   // One tick of a pair unticks the other and records both fields; a list pair likewise.
   Tick(screen->Named<QCheckBox>("FemaleCheckBox"));
@@ -67,16 +111,46 @@
   ExpectNextChecked(nullptr, "", 801, 802);
   EXPECT_EQ(GetFieldStr(587), QStringLiteral("Teacher"));
   EXPECT_EQ(GetFieldStr(2299), QStringLiteral("Secondary"));
+  EXPECT_EQ(AddressFields(21), entered);
   EXPECT_FALSE(NeedsReview(QStringLiteral("TQ01_02")));
 
   // Shown again, the form shows what is stored.
   Jump(801);
   screen = static_cast<TKitScreen*>(frame->CurrentScreen());
+  EXPECT_EQ(AddressTexts(screen->Address(21)), entered);
   EXPECT_EQ(screen->Named<QComboBox>("AllYearComboBox")->currentText(), QStringLiteral("Yes"));
   EXPECT_EQ(screen->Named<QComboBox>("Occupation1ComboBox")->currentText(), QStringLiteral("Teacher"));
   EXPECT_EQ(screen->Named<QComboBox>("Occupation2ComboBox")->currentText(), QStringLiteral("Secondary"));
   EXPECT_TRUE(screen->Named<QCheckBox>("MaleCheckBox")->isChecked());
   EXPECT_EQ(screen->EditFor(262)->text(), QStringLiteral("Citizen"));
+}
+
+// The parts of an address are named by the block's prefix; a field that begins no block has none.
+TEST_F(ScreenTest, AnAddressBlockNamesItsPartsByItsPrefix) {
+  Jump(801);
+  auto* screen = static_cast<TKitScreen*>(frame->CurrentScreen());
+  const TKitAddress address = screen->Address(21);
+  const char* const names[] = {"HomeLine1", "HomeLine2", "HomeSuburb", "HomeState", "HomePostcode", "HomeCountry"};
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_NE(address.Control(i), nullptr) << names[i];
+    EXPECT_EQ(address.Control(i)->objectName(), QString::fromLatin1(names[i]));
+  }
+  EXPECT_EQ(screen->Address(262).line1, nullptr);
+}
+
+// A screen fills and clears an address by its parts; a state that is not on the list chooses none.
+TEST_F(ScreenTest, AnAddressIsFilledAndClearedByItsParts) {
+  Jump(801);
+  const TKitAddress address = static_cast<TKitScreen*>(frame->CurrentScreen())->Address(21);
+  const QStringList parts = {QStringLiteral("1 HIGH ST"), QStringLiteral("FLAT 2"), QStringLiteral("SPRINGVALE"),
+                             AddressStateNames().last(),  QStringLiteral("3171"),   QStringLiteral("AUSTRALIA")};
+  for (int i = 0; i < 6; ++i) address.SetText(i, parts[i]);
+  EXPECT_EQ(AddressTexts(address), parts);
+  EXPECT_FALSE(address.IsBlank());
+  address.SetText(3, QStringLiteral("Atlantis"));
+  EXPECT_TRUE(address.Text(3).isEmpty());
+  for (int i = 0; i < 6; ++i) address.SetText(i, QString());
+  EXPECT_TRUE(address.IsBlank());
 }
 
 namespace {
